Rotation animations go wrong on a layer that is already turned about a different axis. If a layer is turned about z by more than a quarter circle and gets a `rotation.x` animation from 0, it is shown flipped over from the first frame. With smaller z turns, an animation without a from value can start at an angle the layer was not showing, so it jumps when it is attached. The angle about x, y or z should be the layer's turn about that axis even when it is also turned about another one. Layers turned about one axis should animate as they do now.

`readPart` takes each rotation angle from two matrix entries: `m23` and `m22` for x, `m31` and `m33` for y, `m12` and `m11` for z. These pairs are the sine and cosine of the angle only while the layer is turned about that single axis. A turn about another axis changes one entry of the pair, and the result is no longer the angle that was asked for. `writePart` depends on this reading, because it rotates by `v.x` minus the angle it reads, so a wrong reading becomes a wrong picture.

Take a model transform that is a rotation of 2.0 about z, with `rotation.x` running from 0 to 1. Here `m22` is cos 2.0, about -0.416, and `m23` is 0, so `atan2` gives pi. The first frame therefore applies a rotation of 0 minus pi about x, and the layer is shown turned over. The same happens to `rotation.y` on a layer turned about x by 2.0, because `m33` is negative there.

Smaller turns give a wrong angle without a flip. Suppose the layer shows a rotation of 0.8 about x applied before a model rotation of pi/3 about z. Then `m22` is about 0.348 and `m23` about 0.717, so the present reading is about 1.119 instead of 0.8. An x animation that takes its start from that reading, and replaces the one that was running, begins at 1.119, and the layer visibly jumps.

What I need is a reading that grows by exactly d when a rotation by d about the same axis is applied before the matrix, because that is the operation `writePart` performs. For x, the pair `m22 + m33` and `m23 - m32` behaves this way: on a rotation matrix, such a step turns that pair by d. The matching pairs are `m33 + m11` with `m31 - m13` for y, and `m11 + m22` with `m12 - m21` for z. In the first example the x pair becomes about 0.584 and 0, which reads as 0, and the first frame shows the model unchanged. In the second it becomes about 1.045 and 1.076, which reads as 0.8.

I considered a full decomposition into three Euler angles. It has two solutions for every orientation, and the usual choice between them reports a plain y rotation of 120 degrees as 60 degrees about y plus half turns about x and z. That would break single-axis animations that work today. The sums avoid the choice: for a rotation about one axis both terms are just twice the sine and cosine, so the angle is the same as now, up to rounding.

Scale needs care, since the sums mix entries from two rows. A layer scaled by 2 in x and y but not in z, and turned about z by 170 degrees, has `m11` near -1.97 and `m33` equal to 1. The raw y sum would be negative and read as pi, where the present code correctly reads 0. I therefore bring each row of the linear part to length 1 first, and leave a zero row as it is so that nothing is divided by zero. This also helps a layer mirrored in x: its z angle reads as 0 instead of pi.

One orientation has no defined answer. After an exact half turn about another axis both sums vanish, and `atan2` would return whatever rounding left behind. I return 0 there, which is right for a layer turned about that other axis alone. A threshold of 1e-12 on unit rows is well above double rounding and, on a rotation matrix, still applies only very close to the half turn.

`writePart` keeps its arithmetic, and only its comment needs to state what it relies on. Tests should pin the first frame of `rotation.x` from 0 over a z rotation of 2.0, and `rotation.y` over an x rotation of 2.0. They should also cover a replacement that starts at the shown 0.8 over a z rotation of pi/3, the scaled 170 degree layer with `rotation.y`, and single-axis rotations past a quarter circle for all three axes.

@@ -4,7 +4,8 @@
 // a timer on the main run loop. What a layer shows at a media time is its model value with
 // every animation that is running then laid over it, later ones over earlier ones; each
 // animation replaces one component of the value (the scale, a rotation angle, the
-// translation or the opacity) by a linear interpolation. docs/animations.md has the rules.
+// translation or the opacity) by a linear interpolation. A rotation angle is the turn about its
+// own axis, also when the layer is turned about another one. docs/animations.md has the rules.
 
 #include <algorithm>
 #include <cmath>
@@ -88,18 +89,48 @@
     }
 };
 
+// m with each row of its linear part brought to length 1, so that a scale that differs between
+// the axes does not let one row outweigh another. A collapsed row stays zero.
+CATransform3D unitRows(CATransform3D m) {
+    auto unit = [](double& x, double& y, double& z) {
+        double len = std::sqrt(x * x + y * y + z * z);
+        if (!(len > 0)) return;
+        x /= len;
+        y /= len;
+        z /= len;
+    };
+    unit(m.m11, m.m12, m.m13);
+    unit(m.m21, m.m22, m.m23);
+    unit(m.m31, m.m32, m.m33);
+    return m;
+}
+
+// The turn of m about one axis. Row vectors: a rotation by a about z has m11 = m22 = cos a,
+// m12 = -m21 = sin a; x and y follow in cyclic order. Taking both entries of each pair keeps a
+// turn about another axis out of the angle: it only scales the two sums alike.
+double rotationAngle(const CATransform3D& m, Part part) {
+    CATransform3D u = unitRows(m);
+    double s = u.m12 - u.m21, c = u.m11 + u.m22;
+    if (part == Part::RotationX) {
+        s = u.m23 - u.m32;
+        c = u.m22 + u.m33;
+    } else if (part == Part::RotationY) {
+        s = u.m31 - u.m13;
+        c = u.m33 + u.m11;
+    }
+    // Half a turn about another axis leaves only rounding noise here: no angle of its own.
+    if (std::hypot(s, c) < 1e-12) return 0;
+    return std::atan2(s, c);
+}
+
 Vec readPart(const CATransform3D& m, Part part) {
     switch (part) {
         case Part::Scale:
             return {std::sqrt(m.m11 * m.m11 + m.m12 * m.m12 + m.m13 * m.m13), 0};
-        // Row vectors: a rotation by a about z has m11 = cos a, m12 = sin a; about x m22 = cos a,
-        // m23 = sin a; about y m31 = sin a, m33 = cos a.
         case Part::RotationX:
-            return {std::atan2(m.m23, m.m22), 0};
         case Part::RotationY:
-            return {std::atan2(m.m31, m.m33), 0};
         case Part::RotationZ:
-            return {std::atan2(m.m12, m.m11), 0};
+            return {rotationAngle(m, part), 0};
         case Part::Translation:
             return {m.m41, m.m42};
         case Part::TranslationX:
@@ -113,7 +144,8 @@
 }
 
 // Replaces one component of m. Scale and rotation are changed by applying the difference
-// before m, so the rest of m (its translation above all) stays as it is.
+// before m, so the rest of m (its translation above all) stays as it is. For a rotation this
+// relies on rotationAngle growing by just the angle that is applied before m.
 CATransform3D writePart(CATransform3D m, Part part, Vec v) {
     switch (part) {
         case Part::Scale: {
